The season rating tests repeat their set-up so often that it is hard to see what each check varies. Every call that sets the day also passes the same season length and innings, the real-life basis is written out as bare numbers and flags, and the carried-ratings switch is flipped by hand around each pair of readings. The carried-ratings cases also use a negative expected value to mean "work out the average instead". Please simplify the tests so that each fixed arrangement is stated once. Every existing check must keep its inputs and its expected result.

The fixture's `day` takes three arguments, `today`, `count` and `innings`, and writes them into the season record. Every call passes 180 for the count and 9 for the innings, so two of the three parameters carry no information. A reader who meets `day(30, 180, 9)` has to check that 180 and 9 are the usual values before concluding that only the day matters. A later case could also mistype one of them and quietly test a different season.

The simplest remedy is for `day` to take only the day and to write the season length and the nine innings itself. The mask on the `date` word stays as it is, so only the innings field at bit 13 is replaced and the other bits of that word survive. The value stored there is still 9, now written as `9u << 13`, and `dayCount` still receives 180. The record therefore holds the same bytes after each call as it does now.

I considered default arguments, `count = 180` and `innings = 9`, which would shorten the calls without removing the parameters. That keeps a generality no test uses, and it makes it easy to wonder whether some case does vary them. If a test of a shorter season is wanted later, the parameter can return together with the case that needs it.

The season length gets a name, `seasonDays`, because it is used in two roles. It is the length written to `dayCount`, and it is also one of the days in the carried-ratings cases, where `today` is 180. At present these are two unrelated literals, and nothing says that the second one is meant to equal the first. With the name, the case reads as the day that equals the season's length. The innings have a single use, so the literal with a comment is enough.

The second repetition is the rating basis. The literal `{6, true, true}` stands in the low-volume checks and again where `fromReal` is computed, and `{6, true, false}` appears beside it. The two differ only in the last flag, which is exactly the difference the low-volume test is about, and it is easy to overlook. The fields are declared in `FESTATS_RatingBasis` as `periods`, `realLife` and `lowVolume`, so naming the two constants `realLife` and `lowVolume` says at the call what the flags say in the structure.

Those constants belong in the fixture and not in one test, since both the low-volume case and the case about the day and the flow use the second one. They are `static constexpr` members, which the file's version of the language treats as inline, so binding them to the `const FESTATS_RatingBasis &` parameters needs no separate definition. I avoid calling one of them `real`, because the day-and-flow case has a local block of that name and a shadowed member would only confuse.

The third repetition is the average rating of a batter described by at-bats and singles. Several checks build such a block inline, and the nested braces hide the two numbers that matter. A helper `average(atBats, singles, basis)` builds the block through the existing `batter` function and passes it to `FESTATS_AverageRating`. It still calls the function under test directly and computes no expected value, so it cannot hide a wrong result.

Two checks need a little care here. One rates `batter({})`, and another gives 200 at-bats and no singles entry at all. With the helper they become `average(0, 0, season)` and `average(200, 0, lowVolume)`, which store explicit zeros. `batter` starts from a zeroed block, and storing 0 in a field that is already 0 leaves it unchanged, so the rated blocks are the same as before.

Take the .250 batter as an example. Today the check builds a block with 200 at-bats and 50 singles, passes `{6, true, true}` and expects 15: the rating 25 scaled by 51 per cent is 12, which is raised to 15. Under the new form the call is `average(200, 50, lowVolume)`, with the same block, the same basis and the same expected 15. The .350 pair likewise keeps its 50 without the low-volume rules and its 25 with them, and the two calls now differ in one word.

The carried-ratings test has the most to gain. It sets `FE_CARRIEDRATINGS` to 0, reads the slot's own rating, sets the byte to 1 and reads again, once in the loop and once more for the all-star slot. A helper `ratingWithCarried(on, team, slot)` sets the switch and returns `FESTATS_SeasonRating`, so the state a reading depends on stands in the same expression as the reading. The order of the two readings stays off then on, and the switch is left at 1 afterwards, as it is today.

The loop's table also mixes two kinds of expectation in one `int`. A value of 90 is the expected rating, while -1 means that the expectation is the average of 90 and the slot's own rating. The assertion then decodes this with a conditional. A `bool cachedAlone` says directly which rule applies on a day, and the expected value is computed on its own line before the assertion. I also name the 90 as `cached`, because it is at once the value stored in the cache and a part of both expectations.

With numbers, day 20 expects 90 under both forms. For day 31, suppose the slot's own rating is 70: the present conditional sees -1 and yields (90 + 70) / 2, which is 80, and the new form sees `cachedAlone` false and yields the same 80. The integer division is the same, so an odd sum rounds as it does now. The failure message still carries the day through `<< c.today`, which is needed to tell the four cases apart.

For the all-star slot, the local `star` is used only by the assertion that the slot is filled, so the lookup can go straight into `ASSERT_GE`. That guard must stay ahead of the ratings, because an empty slot would make the comparison of the two readings meaningless. The check that the slot's own rating is at least 50 follows unchanged and still refers to `own`.

I leave the remaining one-off blocks inline, such as the pitcher with 30 outs and 20 strikeouts, since a helper with a single caller would only move the numbers away from the check. No new case is needed, because the purpose is to make the existing ones readable and their assertions already pin the behaviour. What has to hold is that every assertion keeps its inputs and its expected figure. I can confirm that by comparing each call's arguments with the literals it replaces.

@@ -15,17 +15,19 @@
         League::SetUp();
         build();
         FE_screenLoop.flowList = 16;
-        day(100, 180, 9);
+        day(100);
     }
     void TearDown() override {
         FE_screenLoop.flowList = 0;
         League::TearDown();
     }
-    void day(int today, int count, int innings) {
+    static constexpr int seasonDays = 180;
+    // Puts the league on a day of a season of seasonDays days and nine-inning games.
+    void day(int today) {
         SEASON_Record *r = LEAGUE_GetSeasonRecord();
         r->today = uint8_t(today);
-        r->dayCount = uint8_t(count);
-        r->date = (r->date & ~(0xFu << 13)) | uint32_t(innings) << 13;
+        r->dayCount = uint8_t(seasonDays);
+        r->date = (r->date & ~(0xFu << 13)) | 9u << 13;
     }
     int slotOf(int team, bool pitcher) {
         for (int s = 0; s < LEAGUE_GetRosterCount(team); s++)
@@ -44,6 +46,20 @@
         for (auto [id, v] : opponents) STATS_SetPitcherField(p, id, v, 20);
         return p;
     }
+    // Last year's real figures as a basis, without and with the low-volume rules.
+    static constexpr FESTATS_RatingBasis realLife{6, true, false};
+    static constexpr FESTATS_RatingBasis lowVolume{6, true, true};
+    // The average rating of a batter whose hits are all singles.
+    static int average(int atBats, int singles, const FESTATS_RatingBasis &basis) {
+        const STATS_BatterBlock b = batter({{STATS_ATBATS, atBats}, {STATS_SINGLES, singles}});
+        return FESTATS_AverageRating(b, basis);
+    }
+    // The slot's season rating with the carried ratings switched on or off; the switch stays
+    // as set.
+    static int ratingWithCarried(bool on, int team, int slot) {
+        FE_settings.byte(FE_CARRIEDRATINGS) = uint8_t(on);
+        return FESTATS_SeasonRating(team, slot);
+    }
 };
 
 TEST_F(Rating, LaddersAndTheirEdges) {
@@ -54,9 +70,9 @@
     EXPECT_EQ(FESTATS_PowerRating(batter({}), 7), 10);
     // No strikeouts: contact 5; no at-bats: average 5.
     EXPECT_EQ(FESTATS_ContactRating(batter({{STATS_ATBATS, 400}}), 7), 5);
-    EXPECT_EQ(FESTATS_AverageRating(batter({}), season), 5);
+    EXPECT_EQ(average(0, 0, season), 5);
     // .300 over 400 at-bats: 40.
-    EXPECT_EQ(FESTATS_AverageRating(batter({{STATS_ATBATS, 400}, {STATS_SINGLES, 120}}), season), 40);
+    EXPECT_EQ(average(400, 120, season), 40);
     // Speed: nothing at all is 5, any triple or steal at least 10.
     EXPECT_EQ(FESTATS_SpeedRating(batter({}), 7), 5);
     EXPECT_EQ(FESTATS_SpeedRating(batter({{STATS_STOLENBASES, 1}}), 7), 10);
@@ -76,16 +92,15 @@
 TEST_F(Rating, LowVolumeRules) {
     // A real-life batter with 200 at-bats in a nine-inning season: the average rating is
     // scaled by 100 x 200 / 390 = 51 per cent and raised to a multiple of 5.
-    const STATS_BatterBlock b = batter({{STATS_ATBATS, 200}, {STATS_SINGLES, 70}}); // .350: 50
-    EXPECT_EQ(FESTATS_AverageRating(b, {6, true, false}), 50);
-    EXPECT_EQ(FESTATS_AverageRating(b, {6, true, true}), 25); // 50 x 51 / 100
+    EXPECT_EQ(average(200, 70, realLife), 50);  // .350
+    EXPECT_EQ(average(200, 70, lowVolume), 25); // 50 x 51 / 100
     // .250 (25) scaled to 12 is raised to 15; with no hits at all 5 x 51 / 100 = 2 becomes 5.
-    EXPECT_EQ(FESTATS_AverageRating(batter({{STATS_ATBATS, 200}, {STATS_SINGLES, 50}}), {6, true, true}), 15);
-    EXPECT_EQ(FESTATS_AverageRating(batter({{STATS_ATBATS, 200}}), {6, true, true}), 5);
+    EXPECT_EQ(average(200, 50, lowVolume), 15);
+    EXPECT_EQ(average(200, 0, lowVolume), 5);
     // Few innings hold the rate ratings to 20.
     const STATS_PitcherBlock p = pitcher({{STATS_OUTS, 30}}, {{STATS_STRIKEOUTS, 20}});
-    EXPECT_EQ(FESTATS_StrikeoutsRating(p, {6, true, false}), 50);
-    EXPECT_EQ(FESTATS_StrikeoutsRating(p, {6, true, true}), 20);
+    EXPECT_EQ(FESTATS_StrikeoutsRating(p, realLife), 50);
+    EXPECT_EQ(FESTATS_StrikeoutsRating(p, lowVolume), 20);
 }
 
 TEST_F(Rating, TheBasisFollowsTheDayAndTheFlow) {
@@ -95,44 +110,43 @@
     STATS_BatterBlock real{};
     LEAGUE_GetBatterStatsNoSplits(team, slot, &real, 1);
     const int fromSeason = FESTATS_BatterFromBlock(season, {100 / 30 + 1, false, false}) + 50;
-    const int fromReal = FESTATS_BatterFromBlock(real, {6, true, true}) + 50;
+    const int fromReal = FESTATS_BatterFromBlock(real, lowVolume) + 50;
     ASSERT_NE(fromSeason, fromReal);
     EXPECT_EQ(FESTATS_SeasonRating(team, slot), fromSeason);
-    day(30, 180, 9);
+    day(30);
     EXPECT_EQ(FESTATS_SeasonRating(team, slot), fromReal);
     // The exhibition flow reads the real figures on any day.
-    day(100, 180, 9);
+    day(100);
     FE_screenLoop.flowList = 1;
     EXPECT_EQ(FESTATS_SeasonRating(team, slot), fromReal);
 }
 
 TEST_F(Rating, CarriedRatingsEarlyLateAndBetween) {
     const int team = 6, slot = slotOf(6, true);
-    LEAGUE_SetCachedRating(team, slot, 90);
+    const int cached = 90;
+    LEAGUE_SetCachedRating(team, slot, cached);
+    // The cached rating stands alone early and at the end of the season; in between it is
+    // averaged with the slot's own.
     struct Case {
-        int today, expected;
-    } cases[] = {{20, 90}, {180, 90}, {31, -1}, {100, -1}};
+        int today;
+        bool cachedAlone;
+    } cases[] = {{20, true}, {seasonDays, true}, {31, false}, {100, false}};
     for (const Case &c : cases) {
-        day(c.today, 180, 9);
-        FE_settings.byte(FE_CARRIEDRATINGS) = 0;
-        const int own = FESTATS_SeasonRating(team, slot);
-        FE_settings.byte(FE_CARRIEDRATINGS) = 1;
-        EXPECT_EQ(FESTATS_SeasonRating(team, slot), c.expected >= 0 ? c.expected : (90 + own) / 2)
-            << c.today;
+        day(c.today);
+        const int own = ratingWithCarried(false, team, slot);
+        const int expected = c.cachedAlone ? cached : (cached + own) / 2;
+        EXPECT_EQ(ratingWithCarried(true, team, slot), expected) << c.today;
     }
     // An all-star squad has no row in the cache: its players keep their own rating.
-    day(20, 180, 9);
-    const int star = LEAGUE_GetSlotPlayerId(30, 0);
-    ASSERT_GE(star, 0);
-    FE_settings.byte(FE_CARRIEDRATINGS) = 0;
-    const int own = FESTATS_SeasonRating(30, 0);
-    FE_settings.byte(FE_CARRIEDRATINGS) = 1;
-    EXPECT_EQ(FESTATS_SeasonRating(30, 0), own);
+    day(20);
+    ASSERT_GE(LEAGUE_GetSlotPlayerId(30, 0), 0);
+    const int own = ratingWithCarried(false, 30, 0);
+    EXPECT_EQ(ratingWithCarried(true, 30, 0), own);
     EXPECT_GE(own, 50);
 }
 
 TEST_F(Rating, ACreatedPlayerIsRatedFromHisAttributesEarly) {
-    day(10, 180, 9);
+    day(10);
     const int id = create(0, 2, 7, "Ada Lovelace");
     int team = -1, slot = -1;
     LEAGUE_FindPlayer(id, &team, &slot);
